Format gets the text wrong for masks that go beyond a plain whole number. With "0.0%", 12.5 comes out as "12.50": the percent sign is counted as a second decimal place and then lost. With "0.##", 2.5 shows a padded "2.50", and -0.04 under "0.0" reads "-0.0".

Decimal places should come from the digit placeholders alone, "#" places should not print trailing zeros, and text following the number in the mask should be shown after it. A value that prints as zero should carry no minus. Results for "+#0", "#0" and "0" must stay the same.

Format decides everything about decimals from one subtraction: the size of the mask minus the index of the first point, minus one. That equals the number of decimal places only when everything after the point is a placeholder. For "0.0%" the size is 4 and the point is at index 1, so the precision is 2 and 12.5 prints as "12.50". The percent sign never reaches the result, because the function returns only an optional sign and the digits. A whole-number mask such as "0 px" loses its unit in the same way and prints 3 as "3".

The other two faults are close by. '0' and '#' after the point are treated alike, so "0.##" pads 2.5 to "2.50" and 3 to "3.00", although '#' conventionally means a digit that appears only when it is significant. The sign for decimal masks comes from n < 0 on the unrounded value, so -0.04 under "0.0" becomes "-0.0". The whole-number branch already avoids this by testing the rounded value, and its comment gives -0.4 printing "0" as the reason.

I want the mask read once, into the three things the function needs: how many decimal places it has, how many of those must print, and what text follows. Patching the subtraction to skip a percent sign would fix one character and leave " px" and the rest broken. A small regular expression describes the number part: an optional run of '#', '0' and ',' followed by a point and at least one placeholder, or else a run that starts with a placeholder. QRegularExpression belongs to Qt's core library, which the file already uses, so this needs only an include.

Commas are accepted inside the whole part for a reason. "#,##0.00" gives two decimals today and ignores the grouping, and it should keep doing that instead of having ",##0.00" mistaken for trailing text. Requiring a placeholder after the point also means that "0 min." is a whole-number mask with the suffix " min.", since its point belongs to the text. A mask without any placeholder, such as "+" or an empty string, yields no decimals and no suffix, so it still prints the rounded whole number.

The required count is the position of the last '0' among the decimal placeholders, plus one. In "0.0#" one place is required and one is optional, so 2.5 gives "2.5" and 2 gives "2.0". Trimming has to stop at the required count and must never touch the whole part. For 100 under "0.##", Qt produces "100.00". At most two zeros may go, which leaves "100.", and then the bare point goes too, giving "100". An unbounded strip of trailing zeros would be wrong as soon as it ran past the decimals.

For the sign I prefer to look at the digits that are about to be printed. If they consist only of '0' and '.', the value shows as zero and gets no minus. This gives one rule for both branches: -0.04 under "0.0" prints "0.0", and under "+0.0" it prints "+0.0", which fits the rule that zero takes a plus under a '+' mask. For whole numbers the result does not change, because llround rounds halves away from zero on both sides: -0.5 still gives "-1" and -0.4 still gives "0". The suffix has to be appended after this check, since a percent sign would otherwise make "0.0%" look non-zero.

The program's own masks are "+#0", "#0" and "0". They have no decimals and no trailing text, so 3 still gives "+3" and -10 still gives "-10". Text before the number is left out as it is now. The opening comment says that number formatting just wraps Qt calls, which is no longer true of Format, so it has to be reworded.

Tests should pin 12.5 with "0.0%" as "12.5%", 3 with "0 px" as "3 px", 2.5 and 3 with "0.##" as "2.5" and "3", and 2 with "0.0#" as "2.0". They should also cover -0.04 with "0.0" and "+0.0", and 100 with "0.##", which guards the whole part against trimming. The existing checks on the signed and plain masks should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Implements the 1-based, code-point-counting string routines over QString's UTF-16 storage.
  * unitIndex turns a code-point count into a UTF-16 offset, which Mid, Left and Right slice with,
- * and Len counts a high-low surrogate pair as one. Number formatting and case-insensitive
+ * and Len counts a high-low surrogate pair as one. Format reads the decimal places and the text
+ * after the number from its mask. The rest of the number formatting and case-insensitive
  * comparison wrap Qt calls.
  */
 #include "framework/core/Strings.h"
 
+#include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,34 @@
         i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
     }
     return i;
+}
+
+// What a Format mask says about the text of a number.
+struct MaskParts {
+    int decimals = 0;          // placeholders after the decimal point
+    int requiredDecimals = 0;  // those up to the last '0', which print even as zeros
+    QString suffix;            // the text after the number, such as "%" or " px"
+};
+
+MaskParts parseMask(const QString& mask) {
+    // A point belongs to the number only when a placeholder follows it, so "0 min." has no decimals.
+    static const QRegularExpression number(QStringLiteral("[#0,]*\\.([#0]+)|[#0][#0,]*"));
+    MaskParts parts;
+    const QRegularExpressionMatch match = number.match(mask);
+    if (!match.hasMatch()) return parts;
+    const QString places = match.captured(1);
+    parts.decimals = int(places.size());
+    parts.requiredDecimals = int(places.lastIndexOf(QLatin1Char('0')) + 1);
+    parts.suffix = mask.mid(match.capturedEnd());
+    return parts;
+}
+
+// Drops the zeros in '#' places, and a point left bare: with "0.##", "2.50" becomes "2.5".
+QString trimDecimals(QString digits, const MaskParts& parts) {
+    for (int n = parts.decimals; n > parts.requiredDecimals && digits.endsWith(QLatin1Char('0')); --n)
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits;
 }
 
 }  // namespace
@@ -70,11 +101,16 @@
 }
 
 QString Format(double n, const QString& mask) {
-    const bool decimals = mask.contains(QLatin1Char('.'));
-    QString digits = decimals ? QString::number(std::fabs(n), 'f', int(mask.size() - mask.indexOf('.') - 1))
-                              : QString::number(std::llround(std::fabs(n)));
-    // Without decimals the sign follows the rounded value, so -0.4 prints "0" rather than "-0".
-    const bool negative = decimals ? n < 0 : std::llround(n) < 0;
+    const MaskParts parts = parseMask(mask);
+    QString digits = parts.decimals > 0
+                         ? trimDecimals(QString::number(std::fabs(n), 'f', parts.decimals), parts)
+                         : QString::number(std::llround(std::fabs(n)));
+    // The sign follows the printed digits, so -0.4 prints "0" with "#0" and -0.04 "0.0" with "0.0".
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    const bool negative = n < 0 && !zero;
+    digits += parts.suffix;
     if (negative) return QStringLiteral("-") + digits;
     if (mask.startsWith(QLatin1Char('+'))) return QStringLiteral("+") + digits;
     return digits;
